The earnings decoders state the type of each required or optional value a second time when they read it, although the record already declares it. Several small records, such as the price reaction and the summary counts, also pair keys with members by position alone. Two exchanged texts or counts would compile and show wrong figures, and a type that merely converts would compile and refuse good data. In those required and optional reads, each key should be tied to the member it fills and take its type from that member. Decoded values, errors and their order must stay as they are.

The records here are decoded in two styles. `ResultatDelDia` and `TrimestreResultats` assign member by member, while `ReaccioPreu`, `ResumResultats`, `ProperaPresentacio`, `XipSorpresa` and `SorpresesResultats` return a braced list whose values are matched to members by position. Both styles have a weakness, and both weaknesses have the same cause: the reading code repeats something that the record's declaration already says, and the compiler does not check the two against each other.

The positional style is the more dangerous one. The present comment in `ReaccioPreu::descodifica` admits that `des` and `fins` are both texts and that exchanging them would compile and reverse the period. The comment in `ResumResultats::descodifica` says the same of four counts of one type. A warning in a comment helps only the person who reads it. Someone who reorders members in the record's declaration has no reason to open the decoder, and would still get a clean build.

The member by member style avoids that problem, but it names the type at the call, and that type is what the reply is checked against. If someone writes `l.opcional<qint64>("previst")` for `t.previst`, which is a `std::optional<double>`, the assignment compiles, because an optional integer converts to an optional double. The integer decoder refuses fractions, though, so a forecast of 1.37 throws, and the quarter is lost over a perfectly good value. Nothing in the present lines has this fault, but nothing prevents it either.

I want the member itself to be the argument. A small helper, `posa`, takes the `Lector`, the key and a reference to the field, deduces `T` from the field and assigns `l.requerit<T>(clau)`. An overload for `std::optional<T> &` assigns `l.opcional<T>(clau)`. At the call, the key and the member then stand side by side, and the type can no longer disagree with the declaration because it is not written there at all.

The overload rests on an ordinary language rule. For a `std::optional<double>` field both templates are viable, and partial ordering picks the one that takes `std::optional<T> &`, since it is more specialised. For a `double`, a `QString` or a `QList<XipSorpresa>` only the plain one fits. Whether a value may be missing therefore follows from the field's type. That also closes a smaller gap, because today a `requerit<double>` assigned to an optional field would compile and make the value compulsory.

I consider designated initialisers as the alternative for the positional records. The records default their comparison operator, so the project is already on C++20 and `.des = l.requerit<QString>("des")` would be valid. It would fix the exchange of members, and out-of-order designators would be rejected. However, it would leave the type repeated at every read, and it would do nothing for the two long records. One helper covers both weaknesses, so I prefer it.

Two separately named helpers, one for required and one for optional values, would also work. I decide against them because the name would again repeat what the declaration says, and a wrong choice between the two could still compile. The cost of the overload is that making a field optional in its declaration now relaxes its decoding without touching this code. I think that is the right meaning of such a change, and the opening comment should say that the field's type decides.

The reads that go through `o` stay as they are. They are a third case, in which a missing key takes a stated default, and the call is where that default is written. In `DiaResultatsEmpreses` this means that `dia` moves to the helper while `amagats` and `error` keep their 0 and `false`. `files` also keeps its tolerant read, because dropping bad rows is a decision of the reader and cannot be deduced from a `QList`.

That last point matters for `SorpresesResultats`. Its `xips` member is a list too, but it is read strictly today with `l.requerit<QList<XipSorpresa>>("xips")`. With the helper, `T` is deduced as `QList<XipSorpresa>`, so exactly the same call results and one bad chip still throws. The comment above it, about the tally needing its chips, remains true and stays. The helper must not gain a tolerant list overload, because that would quietly change this case.

Order deserves care, because the first failing key decides the text of the error. A braced list evaluates its elements from left to right, so `ReaccioPreu` reads `pct`, `des`, `fins` and `sessions` in that order today. I keep the statements in the same sequence, in this record and in the others. A throw in the middle leaves a partly filled local that is destroyed while the stack unwinds, so no half-read record gets out.

Take a reaction with `pct` 4.5, `des` "2024-05-01", `fins` "2024-05-02" and `sessions` 1. The present lines give a record with those four values in those members, and so do the new ones. The difference lies in what a slip can do. If the second and third expressions trade places in the braced list, the period runs from 2 May back to 1 May and the build is clean. If the two `posa` lines trade places, the result does not change, because each one names its own member.

For a summary with `n` 40, `publicades` 25 and `baten` 18 but no `meves`, the present code throws on `meves`, and the new code throws on the same key with the same text, since `requerit` still does the work. The comment there has to lose its remark about position, which stops being true, and keep the reason why all four counts are required. The warning in `ReaccioPreu` likewise turns into a short note on why the names next to the keys matter.

Callers should notice nothing. No signature or record changes, and the fitxa block that asks `ambAjustats()` gets its answer from the same optional `ajustat` values as before: a number when the key holds one, and none when the key is missing or null. The helpers sit in the anonymous namespace beside `sensePega`, so they add no name that another translation unit could meet. They need no new include, because `std::optional` and `Lector` are already in use here.

A test should give every member of a record a distinct value and compare the whole record, so that an exchange cannot hide behind equal figures. `ReaccioPreu` with different `des` and `fins`, and `ResumResultats` with four different counts, are the two that matter most. It is also worth checking that a null `des` is an error, that a missing `previst` in `ProperaPresentacio` reads as none, and that a text in `previst` is refused. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Decodes the earnings screen and one company's earnings history, two separate trees that share
  * ReaccioPreu. Each top record reads its lists row by row and its side blocks through sensePega,
  * so faults below them stay local. The plain header values are read with o: they may be missing,
- * but one of the wrong type fails the whole reply.
+ * but one of the wrong type fails the whole reply. The rows and blocks read their required and
+ * optional fields with posa, which takes from the field's type whether the value may be missing.
  */
 #include "Pantalles/Resultats.h"
 
@@ -22,40 +23,57 @@
     }
 }
 
+// Reads a key into the field it belongs to, as the field's own type. The key must be there and not
+// null.
+template <typename T> void posa(const Lector &l, const char *clau, T &camp)
+{
+    camp = l.requerit<T>(clau);
+}
+
+// The same for a field that may be empty: a missing or null key leaves it as none, but a value of
+// the wrong type still throws.
+template <typename T> void posa(const Lector &l, const char *clau, std::optional<T> &camp)
+{
+    camp = l.opcional<T>(clau);
+}
+
 } // namespace
 
 ReaccioPreu ReaccioPreu::descodifica(const Lector &l)
 {
-    // Filled by position; des and fins are both texts, so exchanging them would compile and
-    // reverse the period.
-    return {l.requerit<double>("pct"), l.requerit<QString>("des"), l.requerit<QString>("fins"),
-        l.requerit<qint64>("sessions")};
+    ReaccioPreu r;
+    posa(l, "pct", r.pct);
+    // des and fins are both texts, so only the member beside each key tells the two ends apart.
+    posa(l, "des", r.des);
+    posa(l, "fins", r.fins);
+    posa(l, "sessions", r.sessions);
+    return r;
 }
 
 ResultatDelDia ResultatDelDia::descodifica(const Lector &l)
 {
     ResultatDelDia r;
-    r.simbol = l.requerit<QString>("simbol");
-    r.nom = l.requerit<QString>("nom");
-    r.moment = l.requerit<QString>("moment");
-    r.trimestre = l.requerit<QString>("trimestre");
-    r.bpa = l.opcional<double>("bpa");
-    r.previst = l.opcional<double>("previst");
-    r.sorpresa = l.opcional<double>("sorpresa");
-    r.capitalitzacio = l.opcional<double>("capitalitzacio");
+    posa(l, "simbol", r.simbol);
+    posa(l, "nom", r.nom);
+    posa(l, "moment", r.moment);
+    posa(l, "trimestre", r.trimestre);
+    posa(l, "bpa", r.bpa);
+    posa(l, "previst", r.previst);
+    posa(l, "sorpresa", r.sorpresa);
+    posa(l, "capitalitzacio", r.capitalitzacio);
     // A company may have no reaction yet, but a malformed one throws and the day's list drops that
     // company's row.
-    r.reaccio = l.opcional<ReaccioPreu>("reaccio");
-    r.logo = l.opcional<QString>("logo");
-    r.inicial = l.opcional<QString>("inicial");
-    r.meu = l.opcional<bool>("meu");
+    posa(l, "reaccio", r.reaccio);
+    posa(l, "logo", r.logo);
+    posa(l, "inicial", r.inicial);
+    posa(l, "meu", r.meu);
     return r;
 }
 
 DiaResultatsEmpreses DiaResultatsEmpreses::descodifica(const Lector &l)
 {
     DiaResultatsEmpreses d;
-    d.dia = l.requerit<QString>("dia");
+    posa(l, "dia", d.dia);
     // Losing a company row does not lose the day, but a day without "dia" throws and is dropped by
     // the screen's own list.
     d.files = l.llistaTolerant<ResultatDelDia>("files");
@@ -66,10 +84,14 @@
 
 ResumResultats ResumResultats::descodifica(const Lector &l)
 {
-    // Four counts of the same type, matched by position alone. All are required, so a partial
-    // summary becomes none instead of showing zeros as if counted.
-    return {l.requerit<qint64>("n"), l.requerit<qint64>("publicades"), l.requerit<qint64>("baten"),
-        l.requerit<qint64>("meves")};
+    // All four counts are required, so a partial summary becomes none instead of showing zeros as
+    // if counted.
+    ResumResultats r;
+    posa(l, "n", r.n);
+    posa(l, "publicades", r.publicades);
+    posa(l, "baten", r.baten);
+    posa(l, "meves", r.meves);
+    return r;
 }
 
 PantallaResultats PantallaResultats::descodifica(const Lector &l)
@@ -90,37 +112,50 @@
     TrimestreResultats t;
     // The date is the one thing a quarter must have. This reader serves both the history rows and
     // franja, so a fault here drops a row in one case and empties the block in the other.
-    t.dia = l.requerit<QString>("dia");
-    t.moment = l.opcional<QString>("moment");
-    t.trimestre = l.opcional<QString>("trimestre");
-    t.bpa = l.opcional<double>("bpa");
-    t.previst = l.opcional<double>("previst");
-    t.sorpresa = l.opcional<double>("sorpresa");
-    t.reaccio = l.opcional<ReaccioPreu>("reaccio");
-    t.ingressos = l.opcional<double>("ingressos");
-    t.sec = l.opcional<QString>("sec");
-    t.quan = l.opcional<QString>("quan");
-    t.ajustat = l.opcional<double>("ajustat");
-    t.ingressosAny = l.opcional<double>("ingressos_any");
+    posa(l, "dia", t.dia);
+    posa(l, "moment", t.moment);
+    posa(l, "trimestre", t.trimestre);
+    posa(l, "bpa", t.bpa);
+    posa(l, "previst", t.previst);
+    posa(l, "sorpresa", t.sorpresa);
+    posa(l, "reaccio", t.reaccio);
+    posa(l, "ingressos", t.ingressos);
+    posa(l, "sec", t.sec);
+    posa(l, "quan", t.quan);
+    posa(l, "ajustat", t.ajustat);
+    posa(l, "ingressos_any", t.ingressosAny);
     return t;
 }
 
 ProperaPresentacio ProperaPresentacio::descodifica(const Lector &l)
 {
-    return {l.requerit<QString>("dia"), l.opcional<QString>("moment"), l.opcional<double>("previst"),
-        l.opcional<double>("analistes"), l.opcional<bool>("estimada")};
+    ProperaPresentacio p;
+    posa(l, "dia", p.dia);
+    posa(l, "moment", p.moment);
+    posa(l, "previst", p.previst);
+    posa(l, "analistes", p.analistes);
+    posa(l, "estimada", p.estimada);
+    return p;
 }
 
 XipSorpresa XipSorpresa::descodifica(const Lector &l)
 {
-    return {l.requerit<QString>("dia"), l.requerit<QString>("etiqueta"), l.requerit<double>("sorpresa")};
+    XipSorpresa x;
+    posa(l, "dia", x.dia);
+    posa(l, "etiqueta", x.etiqueta);
+    posa(l, "sorpresa", x.sorpresa);
+    return x;
 }
 
 SorpresesResultats SorpresesResultats::descodifica(const Lector &l)
 {
     // The tally needs its chips too: without "xips" the counts are discarded as well, since the
     // caller reads the three together.
-    return {l.requerit<qint64>("superats"), l.requerit<qint64>("n"), l.requerit<QList<XipSorpresa>>("xips")};
+    SorpresesResultats s;
+    posa(l, "superats", s.superats);
+    posa(l, "n", s.n);
+    posa(l, "xips", s.xips);
+    return s;
 }
 
 ResultatsValor ResultatsValor::descodifica(const Lector &l)
